The sealing operations in this fuzz test, which forge checksums for damaged segment files, find the stored fields by hand-counted byte offsets such as 12, 24 and 92, although `SegmentFormat.h` already declares the structs those fields belong to. The rule that a checksum covers what follows its own 8 bytes is also spelled out separately for pages and for chunk heads. If the format moves a field, the fuzzer would silently forge the wrong bytes. Please make the sealing code take its layout from the declared structs. Every existing input must still produce exactly the same damaged files.

The sealing operations exist so that damage can hide behind right checksums. To do that they have to know where the format keeps its fields, and today they know it by literal numbers. `Seal` looks for the marker at `page + 8` and reads the entry count at `page + 92`. `SealChunk` reads the part count at `offset + 12`, a part's size at `entry + 8`, and the identity at byte 24 of the file.

`SegmentFormat.h` declares `Header`, `Footer`, `ChunkHead` and `Part` with exactly these fields, and the sealing code already uses `sizeof` of those structs for its lengths. So half of the layout comes from the declarations and the other half is copied by hand. If a field moved inside a struct, the lengths could stay right while the offsets went stale. Nothing would fail to compile, and the fuzzer would only become worse at reaching the code behind the checksum checks.

The cause is small: `Get` is written for a single number. Its local starts as `Number number = 0`, which no struct accepts, so each caller has to compute the address of the one field it wants. The body is a plain `memcpy`, which works equally well for a whole struct as long as that struct is trivially copyable. I let `Get` return any such type and put a `static_assert` on that condition, so a later change to one of the structs cannot make the copy invalid unnoticed.

I considered `offsetof` with the existing number reader. It would remove the literals, but each read would still name a field type beside the field, and the two could disagree. Reading the struct and then naming the member, as in `Get<SegmentFormat::ChunkHead>(bytes, offset).partCount`, leaves both to the compiler. The cost is copying at most 200 bytes where 4 were copied before, which does not matter next to opening a store twice per input.

The decoders in `SegmentFormat.h` are no alternative. By their comments they return nothing for a page that is not whole, or for a chunk head whose lengths do not agree. Here the bytes are usually damaged on purpose, and the operation must seal whatever it finds.

The second repetition is the checksum range. For a page, the call passes `page`, `page + 8` and a size with 8 taken off. For a chunk head, it passes `offset`, `offset + 8` and again a size less 8. Both say that the structure begins with its own checksum, which covers the rest. I put that into `PutOwnChecksum`, which takes where the structure begins and its full size. The checksum of a part is different, because it lies in the part table while the bytes it covers lie elsewhere, so that call keeps using `PutChecksum` directly.

With that helper, `Seal` reads better as two cases. At present `isHeader` is tested once to force the entry count to 0 and again to choose the size. In the new form, a page with the header's magic is sealed over `sizeof header` and the function returns. Everything after that concerns the footer only. The magic is compared as a `std::string_view` of all 8 bytes, so a zero byte inside a damaged marker still makes it unequal, as with `compare` now.

For a footer whose `inlineCount` is 2, the present lines cover 200 - 8 + 2 * 48 = 288 bytes from `page + 8`. The new lines pass 200 + 96 = 296 bytes as the full size, and the helper takes 8 off, which gives the same 288. When damage has set the count to 1000, both forms clamp it to `maxInlineCount`, which is 81, and cover 4080 bytes. A header is covered for 88 bytes in both forms.

That last number deserves a remark. The format comment in `SegmentFormat.h` says that the header's checksum covers [8, 80), which is 72 bytes, with a separate checksum for the ring's front behind it. The 88 bytes used here do not match that, so a header sealed this way is probably not accepted. Correcting it would change what the fuzzer feeds to the engine, so I keep the range as it is and treat it as a question of its own.

Chunks work out the same way. Take offset 4101 and a part count of 2 in a file large enough for both entries. The offset rounds down to 4096, the part table starts at 4176, and the part data starts at 4208. The present call covers 80 - 8 + 2 * 16 = 104 bytes from 4104. The new one passes `data - offset`, which is 112, and again covers 104. The part count is still limited by the space behind the head, since `bytes.size() - table` equals the former `bytes.size() - offset - headSize`.

Rounding also moves to one place. The page case rounds where it is called, while `SealChunk` rounds inside itself with a literal 8. Both now go through `RoundDown` at the call, with `SegmentFormat::pageSize` and `ChunkLayout::alignment`, which is 8. Reading a whole `Header` from the start of the file for the identity needs 96 bytes, and the check against `minSegmentSize`, three pages, already guarantees them. I keep that read behind the loop over the parts, so the order of reads and writes does not change either. The loop writes only into the table, which begins at byte 80 or later, so it cannot touch the identity.

What a test has to pin down is equality: for one input, the damaged files must be byte for byte what they are now, and `isForged` must be set in the same cases. A useful comparison covers operations 7 and 8 on a header page, on a footer with a small and an oversized count, and on a chunk near the end of the file whose table does not fit. The number of input bytes that each operation consumes is untouched, so saved inputs keep their meaning.

@@ -21,10 +21,13 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 namespace {
 
+using Brantel::Engine::ChunkLayout;
 using Brantel::Engine::LocalEngine;
 using Brantel::Engine::LocalOptions;
 using Brantel::Tests::FuzzInput;
@@ -156,9 +159,9 @@
                 Overwrite(bytes, offset, other.substr(from, input.Short()));
                 break;
             }
-            // Rounds the offset down to the start of its page.
-            case 7: Seal(bytes, offset / SegmentFormat::pageSize * SegmentFormat::pageSize); break;
-            default: SealChunk(bytes, offset); break;
+            // Headers and footers begin a page, chunks lie at multiples of their alignment.
+            case 7: Seal(bytes, RoundDown(offset, SegmentFormat::pageSize)); break;
+            default: SealChunk(bytes, RoundDown(offset, ChunkLayout::alignment)); break;
         }
     }
 
@@ -181,13 +184,28 @@
         }
     }
 
-    template <class Number>
-    static Number Get(const std::string& bytes, std::size_t offset) {
-        Number number = 0;
+    // The last multiple of unit that is not behind the offset: 13 becomes 8 for a unit of 8.
+    static std::size_t RoundDown(std::size_t offset, std::size_t unit) {
+        return offset / unit * unit;
+    }
+
+    // One of the structs of SegmentFormat, as it lies at offset, whether it makes sense or not.
+    template <class Value>
+    static Value Get(const std::string& bytes, std::size_t offset) {
+        static_assert(std::is_trivially_copyable_v<Value>);
+        Value value;
         // memcpy reads without any alignment requirement, in native byte order; the caller keeps
         // offset + sizeof within the bytes.
-        std::memcpy(&number, bytes.data() + offset, sizeof number);
-        return number;
+        std::memcpy(&value, bytes.data() + offset, sizeof value);
+        return value;
+    }
+
+    // For what begins with its own checksum: size counts from offset on, and the checksum covers
+    // all of that but its own bytes.
+    static void PutOwnChecksum(std::string& bytes, std::size_t offset, std::size_t size,
+                               std::uint64_t seed = 0) {
+        constexpr std::size_t checksumSize = sizeof(std::uint64_t);
+        PutChecksum(bytes, offset, offset + checksumSize, size - checksumSize, seed);
     }
 
     // Stores the 8 checksum bytes of [from, from + size) at offset, seeded with seed.
@@ -206,38 +224,37 @@
         // Once set, it stays set: from then on the served data is no longer compared with the
         // known tracks.
         isForged = true;
-        // The marker 8 bytes in marks a header; anything else is sealed as a footer. In both cases
-        // the checksum covers what follows its own 8 bytes.
-        const bool isHeader = bytes.compare(page + 8, 8, "BRSEGHDR") == 0;
+        // The magic marks a header; anything else is sealed as a footer.
+        const auto header = Get<SegmentFormat::Header>(bytes, page);
+        if (std::string_view(header.magic, sizeof header.magic) == "BRSEGHDR") {
+            PutOwnChecksum(bytes, page, sizeof header);
+            return;
+        }
+        const auto footer = Get<SegmentFormat::Footer>(bytes, page);
         // The footer's entry count, clamped to maxInlineCount so the covered range stays bounded.
-        const std::size_t entries = std::min<std::size_t>(
-            isHeader ? 0 : Get<std::uint32_t>(bytes, page + 92), SegmentFormat::maxInlineCount);
-        PutChecksum(
-            bytes, page, page + 8,
-            isHeader ? sizeof(SegmentFormat::Header) - 8
-                     : sizeof(SegmentFormat::Footer) - 8 + entries * sizeof(SegmentFormat::Entry));
+        const std::size_t entries =
+            std::min<std::size_t>(footer.inlineCount, SegmentFormat::maxInlineCount);
+        PutOwnChecksum(bytes, page, sizeof footer + entries * sizeof(SegmentFormat::Entry));
     }
 
     // The head of a chunk, or what is to be one, and its parts as far as there are bytes.
     void SealChunk(std::string& bytes, std::size_t offset) {
-        constexpr std::size_t headSize = sizeof(SegmentFormat::ChunkHead);
-        // Rounds down to a multiple of 8: offset 13 becomes 8.
-        offset = offset / 8 * 8;
-        if (offset + headSize > bytes.size() || bytes.size() < SegmentFormat::minSegmentSize) {
+        const std::size_t table = offset + sizeof(SegmentFormat::ChunkHead);
+        if (table > bytes.size() || bytes.size() < SegmentFormat::minSegmentSize) {
             return;
         }
         isForged = true;
         // The part count, clamped to how many part entries fit between the head and the end of the
         // file.
         const std::size_t parts =
-            std::min<std::size_t>(Get<std::uint32_t>(bytes, offset + 12),
-                                  (bytes.size() - offset - headSize) / sizeof(SegmentFormat::Part));
-        const std::size_t table = offset + headSize;
+            std::min<std::size_t>(Get<SegmentFormat::ChunkHead>(bytes, offset).partCount,
+                                  (bytes.size() - table) / sizeof(SegmentFormat::Part));
         // Part data starts right after the part table, and each part follows the one before it.
-        std::size_t place = table + parts * sizeof(SegmentFormat::Part);
+        const std::size_t data = table + parts * sizeof(SegmentFormat::Part);
+        std::size_t place = data;
         for (std::size_t part = 0; part < parts; ++part) {
             const std::size_t entry = table + part * sizeof(SegmentFormat::Part);
-            const std::size_t size = Get<std::uint32_t>(bytes, entry + 8);
+            const std::size_t size = Get<SegmentFormat::Part>(bytes, entry).size;
             // Stops at the first part whose data runs past the end; the head's checksum below
             // still covers every table entry.
             if (size > bytes.size() - place) {
@@ -248,11 +265,10 @@
             PutChecksum(bytes, entry, place, size);
             place += size;
         }
-        SegmentFormat::Identity identity;
-        // The identity at byte 24 supplies the stamp that seeds the head's checksum.
-        std::memcpy(&identity, bytes.data() + 24, sizeof identity);
-        PutChecksum(bytes, offset, offset + 8, headSize - 8 + parts * sizeof(SegmentFormat::Part),
-                    identity.GetStamp());
+        // The identity in the file's header supplies the stamp that seeds the head's checksum,
+        // which covers the head and the part table.
+        const auto header = Get<SegmentFormat::Header>(bytes, 0);
+        PutOwnChecksum(bytes, offset, data - offset, header.identity.GetStamp());
     }
 
     Files& files;
